The signal recorder in the list model tests notes only which rows were inserted or changed. A model that announced a row before storing its new values would leave the same record as a correct one, although a view reading on the signal would show stale data. Let a test ask for the values of one chosen role to be recorded with inserts and changes, as they are when the signal arrives. Recorders that do not ask for this must keep their present texts. Cover `RowListModel` this way, both for bringing in a fresh list and for replacing a single row.

`ModelEvents` writes down the span of an insert or a change and nothing else. The `rowsInserted` handler stores `range("insert", first, last)`, and the `dataChanged` handler stores `range("change", from.row(), to.row())`. Neither handler looks at the model. The record therefore says where something happened, but not what a view would have found there at that moment.

That moment matters because a view reads the data in response to the signal. Suppose a model emits `dataChanged` for row 0 and only afterwards stores the new value. The recorder notes "change 0-0", exactly as it does for a correct model, and a check made after the call sees the final value. Both checks pass, while a real view would keep showing the old value until something else made it read again. The consistency tester probably does not notice this either, since it has no notion of which value was expected.

The value has to be read inside the signal handler, so the recorder is the right place for it. Reading the column after `setRows` returns cannot tell the two orders apart. I let the constructor take an optional role name and append " = " and the values the rows hold for that role. Several rows in one signal give their values separated by commas. The role is given by its QML name, because `TestRows` already publishes "key" and "value" through `roleNames`, and a test then needs no role number.

The role defaults to an empty name, in which case the appended text is empty and the strings stay as they are: "insert 1-1" remains "insert 1-1". The existing expectations need no change for that reason. A role name that the model does not have should not quietly fall back to the plain form, so the constructor reports it as a test failure with the name. Removes and moves keep their plain form as well. A removed row is already gone when `rowsRemoved` arrives, and a move says something about place, not about values.

Take rows a=0, b=0, c=0 brought to c=1, x=5, b=0. `RowListModel` removes a, moves c to the top, updates c and then inserts x. With the present handlers the last two events read "change 0-0" and "insert 1-1", whatever c and x hold at the time. With the role "value" they read "change 0-0 = 1" and "insert 1-1 = 5". If x were announced while it still held 0, the text would be "insert 1-1 = 0" and the comparison would fail.

The same example covers a row that is both moved and changed. The event "move 1>0" comes first and "change 0-0 = 1" follows, so the view is told separately that c has a new value in its new place. This is worth pinning down, because a row that moves could easily lose its change signal, and a view that only shifts its delegate would then go on showing 0.

`TestRows` exposes only `setRows` from its base class, yet `RowListModel` also has the protected `replaceRow`, which updates one row in place. It follows the same rule of storing first and then announcing, so it belongs in the same test. Replacing row 2 with b=7 must give "change 2-2 = 7", and the value column must then read 1, 5, 7. Replacing it with the same row again must give no event, since `replaceRow` returns early when the values are equal. `TestRows` therefore has to make `replaceRow` public in the same way as `setRows`.

One detail of the handlers needs care. They capture their surroundings by copy, and a `QAbstractItemModel` cannot be copied. The helper that reads the values therefore captures the model by reference, and the handlers copy only that helper. The model has to outlive the signals it sends, so the reference is valid whenever a handler runs. The comment above the `dataChanged` handler says that only the row span is recorded, which stops being true once a role is given, so it has to be corrected too.

@@ -30,13 +30,26 @@
 namespace {
 
 /// What a view is told, in order: "insert 1-1", "remove 0-0", "move 2>0", "change 0-0", "reset".
+/// Given the QML name of a role, an insert or a change also notes what its rows hold for that role
+/// as the signal arrives: "insert 1-1 = 5", with commas between the values of several rows.
 class ModelEvents {
 public:
     // The tester is a member, so it is built and connected before the recording lambdas below. For
     // every signal it therefore checks the model first, and the Fatal mode stops the test at the
     // first inconsistency.
-    explicit ModelEvents(QAbstractItemModel& model)
+    explicit ModelEvents(QAbstractItemModel& model, const QByteArray& role = {})
         : m_tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal) {
+        const int key = model.roleNames().key(role, -1);
+        EXPECT_TRUE(role.isEmpty() || key != -1) << role.constData();
+        // Called inside the signal, so it reads what a view would read then; empty without a role.
+        const auto held = [&model, key](int first, int last) {
+            if (key == -1)
+                return QString();
+            QStringList values;
+            for (int row = first; row <= last; ++row)
+                values << model.index(row, 0).data(key).toString();
+            return QStringLiteral(" = %1").arg(values.join(u','));
+        };
         // Builds the "what first-last" text, for example "remove 0-0" for a single removed first
         // row.
         const auto range = [](const char* what, int first, int last) {
@@ -44,7 +57,7 @@
         };
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                          [=, this](const QModelIndex&, int first, int last) {
-                             m_events << range("insert", first, last);
+                             m_events << range("insert", first, last) + held(first, last);
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                          [=, this](const QModelIndex&, int first, int last) {
@@ -56,10 +69,12 @@
                          [this](const QModelIndex&, int first, int, const QModelIndex&, int to) {
                              m_events << QStringLiteral("move %1>%2").arg(first).arg(to);
                          });
-        // The changed roles are ignored; only the row span of the change is recorded.
+        // The changed roles are ignored; the row span of the change is recorded, with the values
+        // of the role asked for, if any.
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [=, this](const QModelIndex& from, const QModelIndex& to) {
-                             m_events << range("change", from.row(), to.row());
+                             m_events << range("change", from.row(), to.row()) +
+                                             held(from.row(), to.row());
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset,
                          [this] { m_events << QStringLiteral("reset"); });
@@ -118,6 +133,7 @@
     QHash<int, QByteArray> roleNames() const override {
         return {{Qt::DisplayRole, "key"}, {Qt::UserRole, "value"}};
     }
+    using RowListModel::replaceRow;
     using RowListModel::setRows;
 };
 
@@ -178,6 +194,24 @@
     EXPECT_EQ(b.data().toString(), QStringLiteral("b"));
 }
 
+TEST(RowListModelTest, AViewReadsTheNewValuesAsSoonAsItIsTold) {
+    TestRows model;
+    model.setRows(parseRows(QStringLiteral("a0 b0 c0")));
+    ModelEvents events(model, "value");
+    // c both moves and changes: the move comes first, then the change with the value in place.
+    model.setRows(parseRows(QStringLiteral("c1 x5 b0")));
+    EXPECT_EQ(events.take(),
+              texts({"remove 0-0", "move 1>0", "change 0-0 = 1", "insert 1-1 = 5"}));
+
+    const TestRow replaced{QStringLiteral("b"), 7};
+    model.replaceRow(2, replaced);
+    EXPECT_EQ(events.take(), texts({"change 2-2 = 7"}));
+    EXPECT_EQ(column(model, "value"), texts({"1", "5", "7"}));
+    // The same row again is no change.
+    model.replaceRow(2, replaced);
+    EXPECT_TRUE(events.take().isEmpty());
+}
+
 /// A real store on a fresh file, with its documents folder beside it.
 class ListModelsTest : public testing::Test {
 protected:
